When one of the SVG writer tests fails, the report often does not say what the writer produced. The name-escaping checks report only a search position, and a stray control character would be hard to see even if the text were printed. The huge-coordinate checks cannot tell a written 0 from text that is not a number. In the whole-tree test, one wrong line also fails the "same every time" check, although the output is stable. Failures in these places should show the relevant output readably and point at the actual fault, with the existing expectations kept.

The three tests check the right things, but several of their failures would leave me rerunning under a debugger. In the escaping test, both name checks compare the result of find with std::string::npos. When the text is missing, the two sides are the same large number, and that is all the report contains. The first check carries no message, and the second says only "no control character". Neither shows the SVG, although the huge-coordinate test already streams svg in its search for " L" and in its fill check.

Streaming the SVG as it stands would not be enough for the bell case. A raw 0x07 byte is invisible in most terminals, and U+FFFD may be drawn in different ways, so the one byte that matters is the one a reader cannot see. I therefore want a small helper in the anonymous namespace, showBytes, which keeps line breaks and printable ASCII and writes any other byte as \x with two hex digits. If the writer let the bell through, today's report gives two equal positions. With the helper it contains data-name="bell\x07end", while a correct replacement reads bell\xef\xbf\xbdend. A literal backslash is not doubled, which is acceptable because this text is only for people to read.

The bell case also mixes two faults. A writer that drops the character and a writer that leaves it raw both fail the same search. A separate check that svg contains no 0x07 byte tells them apart, and it states directly what the present message only claims. It should hold today: the replaced name is already found, and the name is probably written once per element. I also check the result of setName, which returns bool, so that a refused rename is reported as such and not as a writer fault. The existing check already finds the new name in the output, so the rename must succeed now.

In the whole-tree test, docs.svg() is compared with want twice, and the second comparison is labelled "the same every time". Suppose the gray fill came out as #bebebe instead of #bfbfbf on both calls. Both comparisons fail, and the second label blames stability even though the two outputs are identical. If I keep the first output and compare the second with that, only the first comparison fails in this example. Nothing is loosened: when the first output equals want, equality with the first output is equality with want, so the pair passes in exactly the same cases as before.

The coordinate test has a quieter problem. std::strtod returns 0 both for a written 0 and for text it cannot convert, and only the end pointer distinguishes them. The present code reuses end for both numbers and never looks at it. If the point were written as L? 5, x would be 0, the second call would start again at the question mark, and y would be 0 as well. The report would then show two zeros against 1e300 and -2e20, with no hint that nothing was parsed.

Giving each number its own end pointer lets me check that each conversion consumed something. For L? 5 both of those checks fail and quote the text, so the cause is plain. I also cut out the path data from the L up to the closing quote and attach it to the four coordinate checks. If the quote were missing, find gives npos and substr simply runs to the end of the string, so the excerpt is safe on malformed output too.

I considered attaching the whole SVG to the coordinate checks, as the fill check does. With a coordinate of 1e300 written in full, the excerpt is long enough already, and the surrounding elements add nothing to a number that reads back wrong. For the escaping checks the whole document is the better choice, because the name may be missing altogether and there is then no position to cut from.

The new checks are EXPECT rather than ASSERT, so a failure in one still lets the later ones run, as happens now with the checks around them. That matters for the fill colour after the coordinates and for the empty result after closing the document. The exact comparison of the doubles stays as it is, since reading back the same value is the point of that test.

@@ -6,6 +6,24 @@
 
 namespace host_test {
 namespace {
+
+// For failure messages: line breaks and printable ASCII stay, and any other byte shows as \xNN,
+// so a control character left in the text can be seen.
+std::string showBytes(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 // The script lists art from front to back, while SVG paints later elements on top, so the expected
 // text runs in reverse: hidden stands last in the script and is written first inside its layer.
@@ -47,17 +65,23 @@
   </g>
 </svg>
 )";
-    EXPECT_EQ(docs.svg(), want);
-    EXPECT_EQ(docs.svg(), want) << "the same every time";
+    const std::string first = docs.svg();
+    EXPECT_EQ(first, want);
+    // Against the first output, not want: this fails only when two outputs differ.
+    EXPECT_EQ(docs.svg(), first) << "the same every time";
 }
 
 TEST_F(DocumentTest, SvgEscapesNamesAndWritesNothingWithoutADocument) {
     load("rect a<b&\"c\" 0 0 1 1");
-    EXPECT_NE(docs.svg().find("data-name=\"a&lt;b&amp;c\""), std::string::npos);
-    art("a<b&c").setName(std::string("bell\x07") + "end");
+    std::string svg = docs.svg();
+    EXPECT_NE(svg.find("data-name=\"a&lt;b&amp;c\""), std::string::npos) << "no escaped name in\n" << showBytes(svg);
+    EXPECT_TRUE(art("a<b&c").setName(std::string("bell\x07") + "end")) << "the new name was refused";
+    svg = docs.svg();
+    EXPECT_EQ(svg.find('\x07'), std::string::npos) << "a raw bell character in\n" << showBytes(svg);
     // EF BF BD is U+FFFD in UTF-8, put in place of the bell character. The literal is split
     // because e is a hex digit and would otherwise extend the escape.
-    EXPECT_NE(docs.svg().find("data-name=\"bell\xEF\xBF\xBD" "end\""), std::string::npos) << "no control character";
+    EXPECT_NE(svg.find("data-name=\"bell\xEF\xBF\xBD" "end\""), std::string::npos)
+        << "no U+FFFD in place of the bell character in\n" << showBytes(svg);
     docs.close(docs.currentDocument());
     EXPECT_EQ(docs.svg(), "");
 }
@@ -77,12 +101,19 @@
     // steps over both characters to the first number.
     const std::size_t at = svg.find(" L");
     ASSERT_NE(at, std::string::npos) << svg;
-    char* end = nullptr;
-    const double x = std::strtod(svg.c_str() + at + 2, &end);
-    const double y = std::strtod(end, &end);
+    // The path data from the L to the closing quote, for the messages.
+    const std::string point = svg.substr(at + 1, svg.find('"', at) - at - 1);
+    const char* const xText = svg.c_str() + at + 2;
+    char* xEnd = nullptr;
+    const double x = std::strtod(xText, &xEnd);
+    char* yEnd = nullptr;
+    const double y = std::strtod(xEnd, &yEnd);
+    // strtod gives 0 for text that is no number too; only the end tells that from a written 0.
+    EXPECT_TRUE(xEnd != xText) << "no number for x in " << point;
+    EXPECT_TRUE(yEnd != xEnd) << "no number for y in " << point;
     // Exact comparison is meant: the digits written must read back as the same double.
-    EXPECT_EQ(x, 1e300);
-    EXPECT_EQ(y, -2e20);
+    EXPECT_EQ(x, 1e300) << "read from " << point;
+    EXPECT_EQ(y, -2e20) << "read from " << point;
     EXPECT_NE(svg.find("fill=\"#00ff00\""), std::string::npos) << svg;
 }
 
